When gen_content fails after it has begun drawing pictures, it exits without stopping the kit. Two output failures also pass unnoticed. The placeholder words index can be cut short by a full disk while the run still reports success, and a file whose size cannot be read silently corrupts the byte total in the closing line. A started kit should be stopped on every return from the run. An incomplete words index or an unreadable output size should make the run fail with a message, because the build and the tests rely on that result. Successful runs should behave as they do today.

The main problem is the lifetime of the kit. `main` starts it when it meets the first picture and records that in the local `started`. The only call to `pictures.Stop()` is in the `if (started)` block after the loop. A `return Fail(...)` inside the loop after that first picture therefore leaves `main` with the kit still running. `PictureMaker` declares no destructor, so nothing stops it when the object goes out of scope.

Take a manifest with two pictures where the second cannot be drawn. Today the first picture sets `started` to true, `pictures.Make` returns false for the second, and `Fail` prints the entry's `where` with the error and returns 1. The block with `Stop()` is never reached. The same happens if a sound listed after a picture cannot be written, because that path also returns straight from the loop. The exit code is right in both cases, but the shutdown is skipped.

I want one owner for this state, so I add a small class, `KitRun`, that holds a reference to the `PictureMaker` and a `running_` flag. Its `Start` starts the kit once and its `Stop` does nothing unless the kit is running. Its destructor calls `Stop`. In the two-picture example, `Fail` still prints the same message and returns 1, and the destructor then stops the kit as `main` returns. It is declared after `pictures`, so it is destroyed first and its reference is still valid at that moment.

The alternative is to write `if (started) pictures.Stop();` before each failing return in the loop. That is repetitive, and the next return someone adds would easily miss it. Moving the loop body into a function that returns false would also work, but it would have to pass the counters, the flag and the error string through its parameters. Tying the stop to scope leaves the existing `return Fail(...)` lines as they are.

The successful path needs some care, because it stops the kit before it writes the words index. I keep that order with an explicit `kit.Stop()`, which clears `running_`, so the destructor does not stop the kit a second time. The later returns for `WriteFirstRunFiles` and `WriteFloorMaps` are covered in the same way. A run that draws no picture never sets `running_`, so it writes no index and calls no `Stop`, as now. If `Start` itself fails, `Stop` is not called either, which is also today's behaviour; whether `PictureMaker::Start` cleans up after a partial start still has to be checked there.

The second problem is the words index. The present code streams the text into `words` and tests `!words` immediately, while the stream is still open. Text that fits in the stream's buffer has probably not reached the disk at that point. It is flushed when the stream is destroyed at the end of the block, and an error there is discarded. Suppose the index is a few hundred bytes and the disk is full: the insertion succeeds, the test passes, and the run carries on with an empty or truncated file.

I therefore add `WriteText`, which closes the stream before it reads its state. With the same few hundred bytes, the failed flush happens inside `close()`, which sets the fail bit, so `WriteText` returns false and `main` reports the existing "cannot write" message for the index path. I keep the stream in text mode with only `std::ios::trunc`, because opening it in binary could change the line endings on Windows. The tests that judge how the words read depend on this file, so a truncated index should not come out of a run that returns 0.

The third problem is the byte total. `fs::file_size(target, ec)` reports failure through `ec` and returns the largest `uintmax_t`, but the present line adds that value without looking at `ec`. With 5000 bytes already counted, the unsigned sum wraps round to 4999, so the closing line shows a plausible but wrong number. If the very first file is affected, the total becomes 18446744073709551615 at that point.

Ignoring the failed size and carrying on would fix the number but hide the more important fact: a file that has just been made cannot be examined. I make this a failure that names the target and includes `ec.message()`. The size goes into a local first, so `totalBytes` only receives a valid value. With 5000 bytes counted and an unreadable next file, the run now stops with the message and returns 1. A readable file of 120 bytes still brings the total to 5120.

A test should pin down the failing paths through the exit code and the message. Placing a directory where a later sound file belongs makes that write fail after a picture has been drawn, which exercises the stop on an early return. On Linux, linking the index path to `/dev/full` should exercise the flush error even for a short index. A normal run should also be checked for an unchanged closing line and index content.

@@ -52,11 +52,47 @@
     return bool(out);
 }
 
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // writes what is still buffered, so the check must come after it
+    return bool(out);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "gen_content: %s\n", message.c_str());
     return 1;
 }
+
+// The time the kit runs for the pictures: from the first picture until Stop, or until the run
+// ends early with a failure.
+class KitRun {
+public:
+    explicit KitRun(PictureMaker& pictures) : pictures_(pictures) {}
+    ~KitRun() { Stop(); }
+    KitRun(const KitRun&) = delete;
+    KitRun& operator=(const KitRun&) = delete;
+
+    // Starts the kit unless it runs already.
+    bool Start(std::string& error)
+    {
+        if (!running_) running_ = pictures_.Start(error);
+        return running_;
+    }
+    void Stop()
+    {
+        if (!running_) return;
+        running_ = false;
+        pictures_.Stop();
+    }
+    bool Running() const { return running_; }
+
+private:
+    PictureMaker& pictures_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     if (!CheckContentNames(entries, error)) return Fail(error);
 
     PictureMaker pictures;
-    bool started = false;
+    KitRun kit(pictures);  // stops the kit on every return below
     int pictureCount = 0, effectCount = 0, musicCount = 0;
     uintmax_t totalBytes = 0;
     for (const ManifestEntry& e : entries) {
@@ -86,10 +122,7 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return Fail("cannot make the folder of " + target.string() + ": " + ec.message());
         if (e.kind == ContentKind::Picture) {
-            if (!started) {
-                if (!pictures.Start(error)) return Fail(error);
-                started = true;
-            }
+            if (!kit.Start(error)) return Fail(error);
             if (!pictures.Make(e, target.string(), error)) return Fail(e.where + ": " + error);
             ++pictureCount;
         } else {
@@ -98,13 +131,14 @@
             if (!WriteBytes(target, bytes)) return Fail("cannot write " + target.string());
             ++(e.kind == ContentKind::Effect ? effectCount : musicCount);
         }
-        totalBytes += fs::file_size(target, ec);
+        const uintmax_t size = fs::file_size(target, ec);
+        if (ec) return Fail("cannot read the size of " + target.string() + ": " + ec.message());
+        totalBytes += size;
     }
-    if (started) {
-        pictures.Stop();
-        std::ofstream words(outDir / kWordsIndexFile, std::ios::trunc);
-        words << pictures.WordsIndex();
-        if (!words) return Fail("cannot write " + (outDir / kWordsIndexFile).string());
+    if (kit.Running()) {
+        kit.Stop();
+        const fs::path index = outDir / kWordsIndexFile;
+        if (!WriteText(index, pictures.WordsIndex())) return Fail("cannot write " + index.string());
     }
     if (!WriteFirstRunFiles(outDir.string(), error)) return Fail(error);
     if (!WriteFloorMaps(outDir.string(), error)) return Fail(error);
